The Phrase test that compares the lowest LFO value with every value produced over a whole run does not cover a whole run. It discards the values of the block in which the phrase goes idle, so the end of the curve goes unchecked. Its pattern also stops before the active node that follows an inactive one, although the comment says such a node never plays. The check should cover the run from first sample to last, play past that node, and include a curve whose lowest point is where the pattern ends. Otherwise a wrong lowest value could pass.

The test promises that no value the LFO produces over a whole run is below `getLowestLfoValue`, and that the lowest value is reached. Its loop does less than that. It processes blocks of 100 samples, and right after each call it breaks if the play state is `Idle`. The break comes before the inner loop that reads the values, so whatever the LFO produced in the block where the phrase ran out is never folded into `produced`.

With the present numbers that costs a quarter of the run. The pattern has four steps of 100 ms, which are 100 samples each at the 1000 Hz the tests use, so it runs out on the last sample of the fourth block. The first three blocks are read, samples 0 to 299, and the fourth is dropped. The test still passes because its lowest node, 0.3 at position 0.1, falls at about step 1.6, well inside the part that is read. The rise to 0.8 at position 0.25 is only followed up to about position 0.1875.

The second gap is the length of the pattern. The comment says that a node after the first inactive one never plays, and `nodes[4]`, active with value 0.05 at position 0.4, is there to show it. Sixteen steps span the whole curve, so position 0.4 is step 6.4, which a four-step pattern never reaches. The value from `getLowestLfoValue` would give away a calculation that counted that node, but a `process` that played it would go unnoticed.

Removing the break is not enough. `LfoInfo` documents `FinalValue` as the value the phrase holds from the moment it runs out, so after the last call every index probably reads as that one held value instead of the value at its own sample. Reading 100 indices then would look thorough while comparing the same number 100 times. Making the pattern loop would avoid the idle state, but then the test would no longer observe a run that ends, and the end is the part that is missing.

I therefore advance the phrase one sample per call and read index 0 after each call. The last call holds only the last sample, so the held final value is exactly the value that belongs there, and no earlier sample is hidden behind it. I put this in a helper, `lowestProducedLfoValue`, because two tests need it. It takes an upper limit on the number of samples, so a phrase that never ends cannot hang the test, and it expects `Idle` afterwards, so a truncated run fails instead of passing quietly. The limits leave room beyond the nominal length, because the phase carried between calls may round the end by a sample.

For the existing test I double the pattern to eight steps and keep all five nodes. The run now passes step 6.4. If `process` ever interpolated towards `nodes[4]`, `produced` would fall to about 0.05 and `EXPECT_LE` against a lowest value of 0.3 would fail. With the documented behaviour `produced` stays at about 0.3, and both existing expectations keep their form and tolerance.

The ending needs its own case, since in the existing curve the lowest point lies in the middle. A straight line from 0.8 at position 0 to 0.2 at position 0.25, over four steps, has its minimum exactly where the pattern runs out. The present loop would stop at sample 299 with about 0.35, which is 0.15 above the lowest value and far outside the tolerance of 0.01. Read to the end, the run gives about 0.2. The slope is only 0.0015 per sample, so a rounding difference of one sample at the end does not matter.

If the LFO has no value at a sample, the helper skips it, as the present loop does. If it never has one, the result stays 1.0 and the comparison with the lowest value fails in both tests, which is the right outcome. Only test code is affected, and I expect both tests to hold with `Phrase` as it stands, because they ask for what its header and the test's own comment already state.

@@ -84,6 +84,24 @@
             steps[step] = Phrase::k_rest;
     }
     return steps;
+}
+
+// Runs the phrase from its start until it runs out and returns the lowest value its LFO produced
+// (1 if it produced none). One sample per call: an idle phrase only gives its held final value,
+// which would hide the earlier samples of a longer last call.
+float lowestProducedLfoValue(Phrase& phrase, int maxNumSamples)
+{
+    float produced = 1.0f;
+    juce::MidiBuffer midi;
+    phrase.start();
+    for (int sample = 0; sample < maxNumSamples && phrase.getPlayState() != Phrase::PlayState::Idle; ++sample)
+    {
+        phrase.process(120.0, 0.0, 1, 0, 1, midi);
+        if (const auto value = phrase.getLfoValForSampleIndex(k_lfo, 0))
+            produced = std::min(produced, *value);
+    }
+    EXPECT_EQ(phrase.getPlayState(), Phrase::PlayState::Idle) << "the whole run was read";
+    return produced;
 }
 
 TEST(PhraseTest, DirectionsAndPendulumKeepNotesBeforeTheirHolds)
@@ -362,31 +380,38 @@
 TEST(PhraseTest, TheLowestLfoValueBoundsEveryValueItProduces)
 {
     Phrase phrase;
-    setUpPhrase(phrase, { A, B, C, A }, 100.0);
+    setUpPhrase(phrase, { A, B, C, A, A, B, C, A }, 100.0);
     std::array<Phrase::LfoPosInfo, Phrase::k_numLfoNodes> nodes {};
     nodes[0] = { true, 0.0f, 0.6f, 0.9f };
     nodes[1] = { true, 0.1f, 0.3f, 0.1f };
     nodes[2] = { true, 0.25f, 0.8f, 0.5f };
     nodes[3] = { false, 0.3f, 0.0f, 0.5f };
-    nodes[4] = { true, 0.4f, 0.05f, 0.5f };
+    nodes[4] = { true, 0.4f, 0.05f, 0.5f }; // at step 6.4, which the eight steps run past
     phrase.setLfoNodeInfo(k_lfo, nodes);
     EXPECT_FALSE(phrase.getLowestLfoValue(k_lfo).has_value()) << "disabled";
     phrase.setLfoEnabled(k_lfo, true);
     const auto lowest = phrase.getLowestLfoValue(k_lfo);
     ASSERT_TRUE(lowest.has_value());
 
-    phrase.start();
-    juce::MidiBuffer midi;
-    float produced = 1.0f;
-    for (int block = 0; block < 4 && phrase.getPlayState() != Phrase::PlayState::Idle; ++block)
-    {
-        phrase.process(120.0, 0.0, 100, 0, 4096, midi);
-        if (phrase.getPlayState() == Phrase::PlayState::Idle)
-            break;
-        for (int sample = 0; sample < 100; ++sample)
-            if (const auto value = phrase.getLfoValForSampleIndex(k_lfo, sample))
-                produced = std::min(produced, *value);
-    }
+    const float produced = lowestProducedLfoValue(phrase, 1000);
+    EXPECT_LE(*lowest, produced);
+    EXPECT_NEAR(*lowest, produced, 0.01f);
+}
+
+// The curve falls until the pattern runs out, so only the last samples come near its lowest value.
+TEST(PhraseTest, TheLowestLfoValueIsReachedWhereThePatternRunsOut)
+{
+    Phrase phrase;
+    setUpPhrase(phrase, { A, B, C, A }, 100.0);
+    std::array<Phrase::LfoPosInfo, Phrase::k_numLfoNodes> nodes {};
+    nodes[0] = { true, 0.0f, 0.8f, 0.5f };
+    nodes[1] = { true, 0.25f, 0.2f, 0.5f };
+    phrase.setLfoNodeInfo(k_lfo, nodes);
+    phrase.setLfoEnabled(k_lfo, true);
+    const auto lowest = phrase.getLowestLfoValue(k_lfo);
+    ASSERT_TRUE(lowest.has_value());
+
+    const float produced = lowestProducedLfoValue(phrase, 500);
     EXPECT_LE(*lowest, produced);
     EXPECT_NEAR(*lowest, produced, 0.01f);
 }
